The detector catalogue trusts its built-in table blindly. A model with a number missing, or a figure added in the middle of a family's list, silently makes the Get...AtID functions return a price as a probability or the reverse. A repeated model identifier hides the later model.

The catalogue should check the table when it is first used and stop with an error that names the family and the faulty model or figure. The Get...AtID functions should also keep returning the right figures wherever these stand in the family's list. Results for today's table must not change.

The catalogue is a table typed by hand. Each family lists its figures once, and each model repeats only the numbers, so the link between a number and its meaning is its position in the row. The comment above CatalogueFamilies says that the numbers must match the figure list in count and order, and that a figure inserted in the middle shifts the indices. Those are rules for the person who edits the table, and the code there does nothing to enforce them.

The three Get...AtID functions depend on that position directly. GetMoveDetAtID ties cornRev, radRev, verI, verN and price to m.Figures[0] through m.Figures[4]. GetPerimAtID does the same with four indices and GetGlassDetAtID with three. So there are two ways to go wrong without any message: a row that disagrees with its family's list, and a list that no longer agrees with the fixed indices.

Motion model 1 shows the first way. Its row reads as angle 90, radius 12, detection 90, false triggering 5 and price 1200. Suppose someone loses the detection value while editing, so that the row holds 90, 12, 5 and 1200. The present GetMoveDetAtID then gives verI the value 5 and verN the value 1200, and for the price it indexes a fifth element that the row does not have. Nothing at that point tells the maintainer which row is at fault.

The second way needs no mistake in any row. Suppose the motion family gains a figure between radius and detection, and model 1 becomes 90, 12, 3, 90, 5, 1200. List and rows agree perfectly, yet the fixed indices now give verI 3, verN 90 and price 5. The bill of materials takes its motion detector prices from GetMoveDetAtID, so a price of 5 would travel on as if it were real.

I want to treat both, because they are two halves of one contract. A check on its own would accept the second table, since every row has the right length. Reading figures by name on its own would still misread a short row, since the number under a key is found by the key's place in the list. Together they mean that each row has exactly one number per figure, and that each caller's variable receives the figure it asks for.

For the reading half, the table already holds what is needed: every TCatalogueFigure has a Key. A small function, FigureIndex, returns the place of a key in the family's list. GetByKeys takes pairs of a key and a caller's variable, and fills each variable from the place where its key stands. With the enlarged motion list from above, model 1 gives verI 90, verN 5 and price 1200 again, because the new figure's key is simply never asked for.

The alternative would be named constants for the indices, kept next to the table. That reads better than bare numbers, but it is still a second list to keep in step with the first, and it fails in the same silent way when someone forgets it. The key is written in the table itself, so there is only one place to keep right. If a key that one of these functions needs is ever renamed in the table, GetByKeys raises rt::RangeError, which is what FamilyOf raises for a family that has no entry.

For the checking half, the natural moment is the construction of the static table. Wrapping the initializer in Checked means the check runs once, before anyone holds a reference into the table, and later calls pay nothing for it. If the check throws, the static variable stays uninitialized, so the next call builds and checks the table again and raises the same error. A faulty table therefore cannot slip through on a second attempt.

The check looks for three faults in each family. A figure key listed twice would make FigureIndex always return the first place. A model identifier listed twice would leave the later entry unreachable, because Find returns the first match; comparing Find's result with the address of the model at hand expresses exactly that. Finally, the length of each row must equal the length of the figure list. I do not judge whether a number is plausible, since the table states no limits from which to do so.

The error should lead to the entry, so a bare rt::RangeError with its fixed text is not enough here. rt::RunError accepts a text, and RunUserAction catches that type and shows the message, so the error behaves like every other run-time error. The short motion row from above produces "Catalogue family motion: model 1 has 4 figures instead of 5". I leave the text in English and untranslated, in line with the other run-time errors, because it is meant for whoever edits the table.

An identifier that the catalogue lacks must keep working as it does now. ShownModel returns as many zeros as the family has figures, so every index that FigureIndex finds in the list is also valid in that vector, and the variables all receive 0. The comment there explains the zeros by the fixed indices of the functions below, which will no longer be the reason, so it has to be reworded. GetGlassDetAtID keeps setting unused to 0, and all three functions keep setting byte to 0.

One detail of ordering changes inside the functions. Today name is assigned first and the figures after it; GetByKeys fills the figures first and moves the name last. This matters only if a key is missing, in which case some figures may already be written when the error is raised, while name keeps its old value. With keys that match the table, the caller ends up with the same values as before. std::tie has no remaining use in these functions, so the tuple header can go, and initializer_list and string_view take its place.

The comments need the same care as the code. The one at the top of the file calls the order of figures a contract with the Get...AtID functions, and after this the keys are that contract. The one above the table should say that the count is checked and that a figure may be inserted anywhere together with its numbers. Callers that take the Figures vector from ShownModel still see it in list order, so whether any of them indexes by position must be checked before a figure is really inserted.

Tests should pin down that nothing moves for the present table. Motion model 1 must give 90, 12, 90, 5 and 1200, and perimeter model 1 must give 20, 90, 5 and 4000. One lookup in the glass family completes the set, since a misspelled key in any of the three functions would surface there as rt::RangeError. An unknown identifier should still give zeros. The check is local to the file, so a test reaches it only through CatalogueFamilies: a call that does not throw shows that the built-in table passes, and a bad row would make any test that touches the catalogue fail with a message naming it.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups from a table built into the program. ShownModel finds the family, then the model
  * in it, and returns a display name with the figures; the Get...AtID functions unpack those
- * figures by position into separate variables. The order of figures in the table is therefore a
- * contract with these functions. Texts stay untranslated in the table and are translated at each
+ * figures by key into separate variables. The keys in the table are therefore a contract with
+ * these functions. The table is checked for consistency when it is first used.
+ * Texts stay untranslated in the table and are translated at each
  * lookup, so they follow the interface language. The selection functions only pass the request on
  * to the UI services.
  */
@@ -16,17 +17,62 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <tuple>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The place of a key in the family's figure list, or the list's length when the key is absent.
+std::size_t FigureIndex(const TCatalogueFamily& f, std::string_view key)
+{
+    const auto it = std::ranges::find_if(
+        f.Figures, [key](const TCatalogueFigure& figure) { return key == figure.Key; });
+    return static_cast<std::size_t>(it - f.Figures.begin());
+}
+
+// An error in the table ends the user action with a text that leads to the faulty entry.
+[[noreturn]] void RaiseTableError(const TCatalogueFamily& f, const std::string& fault)
+{
+    throw rt::RunError(std::string("Catalogue family ") + f.Key + ": " + fault);
+}
+
+// A key or an identifier written twice would hide the later entry from the lookups, and a model
+// with a number too few or too many would give figures under the wrong keys.
+void CheckFamily(const TCatalogueFamily& f)
+{
+    for (std::size_t i = 0; i < f.Figures.size(); ++i)
+        if (FigureIndex(f, f.Figures[i].Key) != i)
+            RaiseTableError(f, std::string("figure ") + f.Figures[i].Key + " is listed twice");
+    for (const TCatalogueModel& m : f.Models) {
+        const std::string model = "model " + std::to_string(m.ID);
+        if (f.Find(m.ID) != &m)
+            RaiseTableError(f, model + " is listed twice");
+        if (m.Figures.size() != f.Figures.size())
+            RaiseTableError(f, model + " has " + std::to_string(m.Figures.size()) + " figures instead of " +
+                                   std::to_string(f.Figures.size()));
+    }
+}
+
+// Returns the table unchanged when every family in it passes the check.
+std::vector<TCatalogueFamily> Checked(std::vector<TCatalogueFamily> families)
+{
+    for (const TCatalogueFamily& f : families)
+        CheckFamily(f);
+    return families;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so pointers and references into it stay
 // valid. QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves it as written.
 // Each model's numbers must match its family's figure list in count and order: motion model 1
-// reads as angle 90, radius 12, detection 90, false triggering 5, price 1200. A figure inserted in
-// the middle shifts the indices used by the Get...AtID functions.
+// reads as angle 90, radius 12, detection 90, false triggering 5, price 1200. The count is checked
+// as the table is built. The Get...AtID functions find a figure by its key, so a new figure may be
+// inserted anywhere in the list, together with its numbers.
 const std::vector<TCatalogueFamily>& CatalogueFamilies()
 {
-    static const std::vector<TCatalogueFamily> families = {
+    static const std::vector<TCatalogueFamily> families = Checked(std::vector<TCatalogueFamily>{
         {CatalogueFamily::Motion,
          "motion",
          QT_TRANSLATE_NOOP("Catalogue", "Каталог детекторов движения"),
@@ -68,7 +114,7 @@
              {3, QT_TRANSLATE_NOOP("Catalogue", "СБ-3 «Комбинированный»"), {95, 4, 1300}},
              {4, QT_TRANSLATE_NOOP("Catalogue", "СБ-4 «Поверхностный»"), {80, 5, 400}},
          }},
-    };
+    });
     return families;
 }
 
@@ -105,20 +151,44 @@
     const std::string name = m ? ShownModelName(m->Name)
                                : WithArgs(Translate("Catalogue", "Модель %1 отсутствует в каталоге"), std::to_string(id));
     // A negative capacity becomes 0 first, as the cast to size_t would turn it into a huge length.
-    // The zeros are as many as the family has figures, so the fixed indices in the functions below
-    // stay in range for unknown models too.
+    // The zeros are as many as the family has figures, so each key's place in the figure list has
+    // a value for unknown models too.
     return {rt::utf8Left(name, static_cast<std::size_t>(std::max(capacity, 0))),
             m ? m->Figures : std::vector<int32_t>(f.Figures.size(), 0)};
 }
 
-// Indices 0 to 4 follow the motion family's figure list; std::tie copies them into the caller's
-// variables in one assignment.
+namespace {
+
+// A caller's variable and the key of the figure it is to receive.
+struct TFigureTarget {
+    const char* Key;
+    int32_t& Value;
+};
+
+// Gives each variable the figure under its key, whatever place the key has in the family's list.
+// A key that the family lacks raises RangeError.
+void GetByKeys(CatalogueFamily family, uint16_t id, std::string& name, int capacity,
+               std::initializer_list<TFigureTarget> targets)
+{
+    const TCatalogueFamily& f = FamilyOf(family);
+    TShownModel m = ShownModel(family, id, capacity);
+    for (const TFigureTarget& target : targets) {
+        const std::size_t i = FigureIndex(f, target.Key);
+        if (i == f.Figures.size())
+            throw rt::RangeError();
+        target.Value = m.Figures[i];
+    }
+    name = std::move(m.Name);
+}
+
+} // namespace
+
+// The keys are those of the motion family's figure list.
 void GetMoveDetAtID(uint16_t id, std::string& name, int capacity, int32_t& cornRev, int32_t& radRev,
                     int32_t& verI, int32_t& verN, int32_t& price, uint8_t& byte)
 {
-    TShownModel m = ShownModel(CatalogueFamily::Motion, id, capacity);
-    name = std::move(m.Name);
-    std::tie(cornRev, radRev, verI, verN, price) = std::tie(m.Figures[0], m.Figures[1], m.Figures[2], m.Figures[3], m.Figures[4]);
+    GetByKeys(CatalogueFamily::Motion, id, name, capacity,
+              {{"Corn_rev", cornRev}, {"Rad_Rev", radRev}, {"Ver_I", verI}, {"Ver_N", verN}, {"Price", price}});
     byte = 0;
 }
 
@@ -126,9 +196,8 @@
 void GetPerimAtID(uint16_t id, std::string& name, int capacity, int32_t& distance, int32_t& verI,
                   int32_t& verN, int32_t& price, uint8_t& byte)
 {
-    TShownModel m = ShownModel(CatalogueFamily::Perimeter, id, capacity);
-    name = std::move(m.Name);
-    std::tie(distance, verI, verN, price) = std::tie(m.Figures[0], m.Figures[1], m.Figures[2], m.Figures[3]);
+    GetByKeys(CatalogueFamily::Perimeter, id, name, capacity,
+              {{"Distance", distance}, {"Ver_I", verI}, {"Ver_N", verN}, {"Price", price}});
     byte = 0;
 }
 
@@ -137,10 +206,9 @@
 void GetGlassDetAtID(uint16_t id, std::string& name, int capacity, int32_t& unused, int32_t& verI,
                      int32_t& verN, int32_t& price, uint8_t& byte)
 {
-    TShownModel m = ShownModel(CatalogueFamily::Glass, id, capacity);
-    name = std::move(m.Name);
     unused = 0;
-    std::tie(verI, verN, price) = std::tie(m.Figures[0], m.Figures[1], m.Figures[2]);
+    GetByKeys(CatalogueFamily::Glass, id, name, capacity,
+              {{"Ver_I", verI}, {"Ver_N", verN}, {"Price", price}});
     byte = 0;
 }
 
